The fuzz tests for the two data file loaders claim more about saved files than they verify. The year test checks only the size and the count. It passes silently when the 2026 file is gone, and it ignores a 2027 file that copies across New Year create. The undated test changes an entry, saves, and looks only at the file size. A save that loses or garbles data can therefore pass. Both tests should fail when the files do not hold what the store or list holds in memory, and a failing year check should name its run.

The year loader test ends with a comment saying that whatever is on disk is a well-formed file, but the code under it proves much less. It looks up `/mem/H_2026.dat`, requires at least 1600 bytes, decodes the count, and requires the size to be 1600 plus 592 per record. The index words are never looked at, and neither is any record.

The lookup is also wrapped in `if (it != files.files.end())`. The test itself puts that file in memory before opening the store, so its absence at the end could mean that a save lost it. In that case the present code skips its only disk checks and the run passes.

A third hole is the neighbouring year. `copies.count[0]` is 0, 1 or 2, so a record stored on one of the last two days of December can put copies into January 2027. Those go to `H_2027.dat`, because the store keeps one file per year, and the test never opens that file.

The undated test has the same weakness in a simpler form. It writes `'z'` into the text of a random entry, saves, and asserts that the file is 3200 bytes long. The changed character is never looked for, so the change serves only to give the save something to do.

Two inputs show the gap. Suppose a year save writes a header with count 3 and one index word of 7, followed by three records. The size is 1600 + 3 × 592 = 3376, which is exactly what the present assertion expects, so the run passes. With the header check applied to the decoded file, 7 is neither -1 nor below 3, and the run fails.

For the undated file, suppose entry 7 is the changed one and the save writes 3200 zero bytes. Today the size matches and the test passes. Entries are 64 bytes and the text starts at offset 2, so the new check looks at byte 7 × 64 + 2 = 450, finds 0 instead of `'z'`, and fails.

For the year store, the strongest simple check is to open a second `YearStore` on the same `MemoryFiles` and compare it day by day with the one that made the changes. The store promises that every change is written to disk at once, so the two must agree. This also closes the missing-file hole without requiring that the file always exist. I cannot be sure that a year whose last record is removed must still have a file, but if the first store holds a day and the fresh one does not, the comparison fails.

I considered comparing raw bytes instead, but the bytes are the wrong reference here. The input is deliberately damaged and the loader may repair it, so the file after a save can rightly differ from the file before. Comparing what two stores return for the same day is independent of which repairs are made, provided that loading a saved file does not repair it a second time, which is what a sound loader should give.

The comparison goes field by field: the serial, the day colours, and each entry's order, category, text, colours, mark and span. I leave the reserved bytes out, because nothing I rely on promises that they are preserved. `SameEntryText` compares up to the NUL or the end of the field, so a text without a terminator is not read past its 41 bytes.

The read-back has to happen twice. `StoreDayRecord` probably rewrites the same file, so a bad save by `AddEntryToDay` could be hidden by the good one that follows. The first read-back therefore comes straight after the add. It covers only the 365 days of 2026, because asking the first store for a January 2027 day would load that year early, and the later copies would then never meet a year that is not yet loaded. The second read-back covers 367 days, which is as far as two copies from 31 December can reach.

The well-formedness check stays at the end and is not repeated after the add. If the add is refused because the day is full, the disk may still hold the mutated input, which need not be well formed. The read-back is still valid in that case, since both stores have loaded the same bytes. At the end, the file check runs before the read-back, so it sees the disk as the changes left it.

For the undated list I decode the saved bytes rather than load a second list. The test puts `'z'` into any slot, including one whose order is 0, and I do not know whether the loader tidies the text of an empty slot. Decoding each 64-byte piece and comparing it with `list.entries` tests the save without depending on that. The slot number goes into a variable but is still drawn by the same single `rng()` call, so the generated inputs stay the same.

The range checks on the loaded header now have a second user, so they belong in a shared helper that serves both the header in memory and the one decoded from disk. gtest's fatal assertions only leave the helper they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. A failure inside a helper would not by itself point at a particular input, so the year checks that go through helpers stream the run number, and the read-back adds the day offset.

I do not assert the results of `AddEntryToDay` or `StoreDayRecord`. A refusal is a legitimate outcome on damaged data, and the comparison must hold whether or not the change was accepted. Copies into 2027 need a day at the very end of December, so only a few of the 1500 runs will reach them. The extra cost is one more store per read-back and a few hundred in-memory lookups, which should stay small. What the tests pin down is that the bytes on disk and the data in memory agree after each change.

@@ -1,7 +1,8 @@
 // Bounded fuzzing of everything that reads untrusted bytes: the two data
 // file loaders, the Type/Color values and the secret text form. Run under
 // the sanitizers in the native tree, a crash or an access outside a record
-// fails the test; the invariants below catch quieter damage.
+// fails the test; the invariants below catch quieter damage, and what the
+// loader tests save is compared with what was held in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,23 @@
 constexpr uint32_t kSeed = 20260101;
 
 using fuzzing::MemoryFiles;  // files in memory, so thousands of inputs run in moments
+
+// Every field the files keep for an entry, apart from the reserved bytes.
+bool SameStoredEntry(const ScheduleEntry& a, const ScheduleEntry& b) {
+  return a.order == b.order && a.category == b.category && SameEntryText(a, b) &&
+         a.textColor == b.textColor && a.backColor == b.backColor && a.mark == b.mark &&
+         a.span == b.span;
+}
+
+// The same for a day: its serial, its colours and all of its entries.
+bool SameStoredDay(const DayRecord& a, const DayRecord& b) {
+  if (a.serial != b.serial) return false;
+  if (a.dayTextColor != b.dayTextColor || a.dayBackColor != b.dayBackColor) return false;
+  for (int k = 0; k < kEntriesPerDay; ++k) {
+    if (!SameStoredEntry(a.entries[k], b.entries[k])) return false;
+  }
+  return true;
+}
 
 // A valid file with a few records, then some of its bytes changed, cut or added.
 Bytes MutatedYearFile(std::mt19937& rng) {
@@ -54,6 +72,39 @@
   return b;
 }
 
+// The count is in range and no index word names a record past it.
+void CheckHeader(const YearFileHeader& h) {
+  ASSERT_GE(h.count, 0);
+  ASSERT_LE(h.count, kMaxDayRecords);
+  for (int32_t i : h.index) ASSERT_TRUE(i == -1 || (i >= 0 && i < h.count));
+}
+
+// A saved year file: a sound header and exactly the records it counts.
+void CheckYearFile(const Bytes& file) {
+  ASSERT_GE(file.size(), 1600u);
+  const YearFileHeader h = DecodeHeader(file.data());
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(h));
+  ASSERT_EQ(file.size(), 1600u + h.count * 592u);
+}
+
+// A fresh store on the same files gives the first `days` days from
+// 1 January 2026 on just as `store`, which made the changes, holds them.
+void CheckReadsBack(YearStore& store, MemoryFiles& files, int days) {
+  ScriptedPrompts prompts;
+  YearStore fresh(files, prompts);
+  ASSERT_TRUE(fresh.Open("H", 2026));
+  for (int d = 0; d < days; ++d) {
+    const int32_t serial = SerialOfNewYear(2026) + d;
+    DayRecord held;
+    DayRecord read;
+    const bool stored = store.GetDayRecord(serial, held);
+    ASSERT_EQ(fresh.GetDayRecord(serial, read), stored) << "day " << d;
+    if (stored) {
+      ASSERT_TRUE(SameStoredDay(read, held)) << "day " << d;
+    }
+  }
+}
+
 TEST(Fuzz, YearFileLoader) {
   std::mt19937 rng(kSeed);
   for (int run = 0; run < 1500; ++run) {
@@ -62,29 +113,31 @@
     files.files["/mem/H_2026.dat"] = MutatedYearFile(rng);
     YearStore store(files, prompts);
     ASSERT_TRUE(store.Open("H", 2026));
-    const YearFileHeader& h = store.SlotHeader(0);
-    ASSERT_GE(h.count, 0);
-    ASSERT_LE(h.count, kMaxDayRecords);
-    for (int32_t i : h.index) ASSERT_TRUE(i == -1 || (i >= 0 && i < h.count));
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(store.SlotHeader(0))) << "run " << run;
 
     DayRecord r;
     for (int d = 0; d < 365; ++d) store.GetDayRecord(SerialOfNewYear(2026) + d, r);
     // Change the data a little: add, remove, spread.
     const int32_t day = SerialOfNewYear(2026) + static_cast<int32_t>(rng() % 365);
     store.AddEntryToDay(day, MakeEntry("add"), AddMode::ReportWhenFull);
+    // Checked before the next save can hide a bad one. Only 2026 is read, so
+    // the copies below still meet a 2027 the store has not loaded.
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(store, files, 365)) << "run " << run;
     if (store.GetDayRecord(day, r)) {
       DayRecord empty = FreshDayRecord(day);
       CopyRequest copies;
       copies.count[0] = static_cast<int>(rng() % 3);
       store.StoreDayRecord(rng() % 2 ? empty : r, day, copies);
     }
-    // Whatever is on disk now is a well-formed file.
-    auto it = files.files.find("/mem/H_2026.dat");
-    if (it != files.files.end()) {
-      ASSERT_GE(it->second.size(), 1600u);
-      const int32_t count = DecodeHeader(it->second.data()).count;
-      ASSERT_EQ(it->second.size(), 1600u + count * 592u);
-    }
+    // Whatever is on disk now is well-formed, the file of the next year
+    // included. A file lost with its days fails the reading back below.
+    for (const char* name : {"/mem/H_2026.dat", "/mem/H_2027.dat"}) {
+      auto it = files.files.find(name);
+      if (it == files.files.end()) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckYearFile(it->second)) << name << ", run " << run;
+    }
+    // Two copies from 31 December reach 2 January.
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(store, files, 365 + 2)) << "run " << run;
   }
 }
 
@@ -98,9 +151,18 @@
     files.files["/mem/H_0000.dat"] = b;
     UndatedList list(files, prompts);
     list.LoadUndated("/mem/H");
-    list.entries[rng() % kUndatedEntries].text[0] = 'z';
+    const size_t changed = rng() % kUndatedEntries;
+    list.entries[changed].text[0] = 'z';
     ASSERT_TRUE(list.SaveUndated());
-    ASSERT_EQ(files.files["/mem/H_0000.dat"].size(), 3200u);
+    const Bytes& saved = files.files["/mem/H_0000.dat"];
+    ASSERT_EQ(saved.size(), 3200u);
+    // The change is in its own entry (the text starts at byte 2), and every
+    // entry is on disk as the list holds it.
+    ASSERT_EQ(saved[changed * kEntrySize + 2], 'z') << "run " << run;
+    for (int k = 0; k < kUndatedEntries; ++k) {
+      const ScheduleEntry onDisk = DecodeEntry(saved.data() + k * kEntrySize);
+      ASSERT_TRUE(SameStoredEntry(onDisk, list.entries[k])) << "entry " << k << ", run " << run;
+    }
   }
 }
 
